The replay tool promises to start a run only with options it has understood, but some values get past that. A pass number written as "+12", " 12" or "-0" is accepted, although numbers are meant to be plain. An empty file name after an output option is accepted and the output is then silently not written. If the file name is forgotten, as in "--png --no-graphics", the next option becomes the file name and loses its effect. Such command lines should be refused with a message that names the problem. Text given to --line must stay free to look like an option.

The comment at the top of the file says that a run starts only with options that were understood. Two kinds of value break that promise today: numbers that are not plain numbers, and output file names that are not really file names. In both cases the parser succeeds and the run goes ahead with something the user did not mean, which is worse than a refusal. The replay tool exists to reproduce a run exactly, so a misread command line should not pass as a valid one.

The number case comes from strtol. ParseLong claims to take the whole string or nothing, and it checks the end of the string through *end, but it never checks the beginning. strtol skips leading white space and accepts a sign, so " 12" and "+12" both give 12 with *end at the terminator. The test v < 0 catches "-1", but "-0" gives 0, and 0 is not below 0, so it is accepted as well. The usage text has two numbers, PASS in --key and N in --passes. Both probably go through this function, so one correction there should serve both.

I want the rule to be that a number consists of decimal digits and nothing else. The shortest way to say this is to refuse the string if find_first_not_of("0123456789") finds anything, before strtol runs. After that check strtol can stop only at the end of the string and cannot return a negative value, so the end pointer and the v < 0 test have no work left. The overflow check through errno must stay, because a long row of digits is still too big for long. The line that clears errno beforehand must stay for the same reason as now.

I considered std::from_chars, which neither skips white space nor accepts a plus sign. For a signed type it does accept a minus, however, so "-0" would still get through and I would need an extra check anyway. With the digit check in place strtol is sufficient, and the includes do not change.

The file name case has two forms. The branch for --png, --screen, --state and --ops stores whatever value() fetched into the matching member of Options. In Options an empty string for these members means that the output is not written. So --png followed by an empty argument, which a shell script easily produces from a quoted variable that was never set, parses well and yields no picture and no message. With my change the same arguments give "empty file name after --png" and no run starts.

The second form is a forgotten name. For --png --no-graphics, value() fetches "--no-graphics" and moves the index past it. The PNG name becomes "--no-graphics", the option itself is never looked at, and ParseArgs returns success. For --png --state s.json the PNG name becomes "--state", and the loop then stops at "s.json" with "unknown option: s.json", which blames the wrong argument. Under the new lines both command lines end with "missing value after --png", the same text value() already uses when the arguments run out.

The obvious place for this check is value() itself, but that would be wrong. Its comment says that a value may begin with dashes, and for --line that freedom matters: someone may well want to type "--ops" at the prompt. So value() stays as it is, and I put a second lambda, file_name, beside it. It calls value() and then applies the two checks that make sense only for a file. Only the branch for the four output options uses it.

I also do not want to refuse every file name that begins with dashes. A name such as "--out.png" is odd but legal, and it works today. The check therefore compares the value with the exact option names. They stand in a small array, kOptionNames, read by IsOptionName. The array includes --help, because the usage text offers it and nobody means it as a file. A file that really is called "--state" can still be written by giving "./--state".

The cost of this is that the option names now stand in two places, the array and the chain of comparisons in the loop. Turning the whole chain into a table would remove the repetition, but the options differ in what they do with their values, so that would be a much larger change than this fault deserves. A comment on the array says that a new option belongs there too. If someone forgets, the result is only that the new name is again accepted as a file name, as it is now.

One detail in file_name needs care: value() advances the index, so args[i] names the file once it has returned. I bind a reference to the option before the call, which is the same approach the loop takes with a. The vector is const and does not change, so that reference stays valid. The caller of ParseArgs keeps the same signature and reads the failure as before, through nullopt and the message in error.

Tests should pin down "+12", " 12" and "-0" as refused after --passes, and the same spellings as refused before the colon in --key. "0", "12" and "007" should still be accepted, and a number too big for long should still be refused. For the files, each of the four options needs an empty name and a following option name, with the message checked. "--out.png" and "./--state" should pass as file names. Finally, --line followed by "--png" should still give that text as the line, because that is the behaviour a careless version of this change would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into the options of one run, going left to right and stopping at the
- * first argument that does not fit. A value is taken from the following argument, numbers must be
- * whole and not negative, and key names are looked up at once, so a run starts only with options
- * that were understood.
+ * first argument that does not fit. A value is taken from the following argument. Numbers are
+ * decimal digits alone, key names are looked up at once, and the name of an output file is neither
+ * empty nor one of the options, so a run starts only with options that were understood.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -14,18 +14,33 @@
 
 namespace {
 
-// Takes the whole string or nothing: "12" gives 12, while "12x", "-1" and a number too big for
-// long are refused and leave the target as it was.
+// Takes the whole string or nothing: "12" gives 12, while "12x", "-1", "+12", " 12" and a number
+// too big for long are refused and leave the target as it was.
 bool ParseLong(const std::string& s, long* out) {
-  if (s.empty()) return false;
+  // strtol would skip leading white space and take a sign, so only digits may reach it.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtol sets errno on overflow but does not clear it, so an old error would refuse a good
   // number.
   errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0) return false;
+  long v = std::strtol(s.c_str(), nullptr, 10);
+  if (errno != 0) return false;
   *out = v;
   return true;
+}
+
+// Every option of the tool. A new one belongs here too, or it is taken for a file name when the
+// name before it was forgotten.
+constexpr const char* kOptionNames[] = {
+    "--line",  "--key",   "--passes", "--no-graphics", "--png",
+    "--screen", "--state", "--ops",    "--list-keys",   "--help",
+};
+
+// Whether the argument is exactly one of the options; "--out.png" is not.
+bool IsOptionName(const std::string& s) {
+  for (const char* name : kOptionNames) {
+    if (s == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,13 +61,28 @@
   Options o;
   *list_keys = false;
   // The index is taken by reference: fetching a value also moves the main loop past it. The value
-  // may itself begin with dashes.
+  // may be any text, even the name of an option: --line takes it as it stands.
   auto value = [&](size_t& i, std::string* out) {
     if (i + 1 >= args.size()) {
       *error = "missing value after " + args[i];
       return false;
     }
     *out = args[++i];
+    return true;
+  };
+  // The value of an output option. An empty name would mean "not written" in Options, and the name
+  // of an option means that the file name was forgotten; "./--ops" still names such a file.
+  auto file_name = [&](size_t& i, std::string* out) {
+    const std::string& option = args[i];
+    if (!value(i, out)) return false;
+    if (out->empty()) {
+      *error = "empty file name after " + option;
+      return false;
+    }
+    if (IsOptionName(*out)) {
+      *error = "missing value after " + option;
+      return false;
+    }
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -91,7 +121,7 @@
     } else if (a == "--png" || a == "--screen" || a == "--state" || a == "--ops") {
       // The reference a still names the option after the index has moved on, so it can choose the
       // target string.
-      if (!value(i, &v)) return std::nullopt;
+      if (!file_name(i, &v)) return std::nullopt;
       (a == "--png" ? o.png : a == "--screen" ? o.screen : a == "--state" ? o.state : o.ops) = v;
     } else {
       *error = "unknown option: " + a;
